The clock offset tests check globaltimeoffset too rarely. An offset dropped for reaching before 1970 has no check on the whole hours, nor do a fractional or an out-of-range time.conf value. Cover these cases, because the mail header's time-zone text uses that field.

mytime has two results: the shifted time it returns, and the whole hours it leaves in globaltimeoffset, which the mail header's time-zone text uses. The test for offsets before 1970 compares only the first. With the server clock at 3600 and a setting of -2, it expects 3600 back, but it would still pass if globaltimeoffset were left at -2. Mail would then claim a zone that the clock does not follow. On the time.conf side, the last check expects an offset of 5400 seconds and says nothing about the whole hours that go with it.

The declaration of mytime says that an offset outside the clock's range counts as 0 and that the offset sets globaltimeoffset. So -2 at 3600 must leave 0 there, while -1, which lands exactly on time 0 and is accepted, must leave -1. A fresh ClockState already holds 0, so checking for 0 alone would also pass if mytime never touched the field. I therefore put 99 into it first, a value that neither case expects.

For the file I prefer a small table of cases to more steps in an existing time.conf test, because each row needs the same preparation. The text read from time.conf is kept in SYSTEM.TIMENAME, so writing a new file is not enough. Each round has to store ERROR again before the call, and it also resets the field to 99. A file with -5.5 should give -19800 seconds and -5 whole hours, cut towards zero. A file with 1.5 should give 5400 and 1. A file with 1000000 asks for 3.6 billion seconds on top of a date in 1999, which is beyond the 32-bit range, so both results should be 0.

I leave out the exact upper limit of the clock, because the declaration only speaks of a 32-bit range and I would be guessing at the last accepted second. Each check in the table prints the file's text on failure, so a broken row is easy to identify. mytime itself needs no change, since these expectations follow from its declared behaviour.

@@ -49,10 +49,13 @@
 // hour back lands exactly on 0, which is still accepted.
 TEST_F(Clock, OffsetThatWouldMoveTheClockBefore1970CountsAsZero) {
   CurrentRun().settings.server_clock = [] { return std::int64_t{3600}; };
+  clock_.globaltimeoffset = 99;  // neither case expects it
   SetOffsetHours("-2");
   EXPECT_EQ(mytime(cx()), 3600);
+  EXPECT_EQ(clock_.globaltimeoffset, 0);
   SetOffsetHours("-1");
   EXPECT_EQ(mytime(cx()), 0);
+  EXPECT_EQ(clock_.globaltimeoffset, -1);
 }
 
 // The flag only bypasses the setting: once it is cleared, the same -5 applies again without being
@@ -121,4 +124,21 @@
   EXPECT_EQ(Offset(), 5400);
 }
 
+// Hours from the file follow the rules of the setting: a fraction is cut from the whole hours, and
+// an offset past the clock's 32-bit end counts as zero in both results.
+TEST_F(ClockFromTimeConf, SecondsAndWholeHoursFromTheFile) {
+  struct {
+    const char* text;
+    long seconds;
+    int wholehours;
+  } const cases[] = {{"-5.5\n", -19800, -5}, {"1.5\n", 5400, 1}, {"1000000\n", 0, 0}};
+  for (const auto& c : cases) {
+    tree_.Write("private/system/conf/time.conf", c.text);
+    SetOffsetHours("ERROR");  // the next call reads the file just written
+    clock_.globaltimeoffset = 99;
+    EXPECT_EQ(Offset(), c.seconds) << c.text;
+    EXPECT_EQ(clock_.globaltimeoffset, c.wholehours) << c.text;
+  }
+}
+
 }  // namespace
